On 64-bit ARM, hashing always goes through the portable rounds, even when the program is built for processors with the SHA-2 instructions, so those instructions go unused. Little-endian AArch64 builds whose compiler target already includes the SHA-2 instructions should use them for `Engine::Fastest`, and `Sha256::usesShaInstructions()` should return true there, since callers use it to tell which path runs. `Engine::Portable` must keep giving the portable rounds, so the two can still be compared. Digests must stay the same, and x86-64 and other builds must behave as they do now.

`chosenBlocks` decides which block function an object gets, and the only accelerated choice sits under `#if defined(__x86_64__)`. On any other architecture the preprocessor keeps just `(void)engine;` and the final `return portableBlocks;`. An AArch64 build therefore ignores the difference between `Engine::Fastest` and `Engine::Portable`, and `usesShaInstructions` returns a constant false.

That is a gap rather than a wrong result, because the portable rounds are correct everywhere. But AArch64 has instructions that do four SHA-256 rounds and extend four schedule words at a time, and a build aimed at processors that have them gains nothing from that today. `Engine::Fastest` promises the fastest the processor has, so on those builds the promise is probably not kept.

The block function interface already suits a second accelerated path. It takes eight state words, a pointer to blocks and a count, and the constructor stores the result of `chosenBlocks(engine)` in `blocks_`. If the ARM code keeps the state in A-to-H order between calls, nothing outside the choice has to know about it. I give the ARM function the same name as the x86 one, `shaInstructionBlocks`, and also supply a `hasShaInstructions`. The two architectures never compile together, so the existing condition in `chosenBlocks` works unchanged and only the preprocessor test around it has to widen.

The main question is how to know that the instructions are there. On x86-64 the file asks cpuid at run time. AArch64 has no equivalent that ordinary user code can rely on across operating systems, so a run-time check would need a different system call or library function on each one. The compiler, however, defines `__ARM_FEATURE_SHA2` when its target includes the instructions. In such a build it may emit them anywhere, so using them here adds no new requirement on the processor. That makes `hasShaInstructions` a plain constant true.

The compile-time test also protects builds that work now. If the macro is absent, `<arm_neon.h>` is not included and none of the new functions exist, so a generic AArch64 build compiles the same portable code as before. I also avoid a per-function target attribute, because its spelling for AArch64 differs between compilers and a wrong guess would break the build. The cost is that a generic build stays portable even on a capable processor, which is why the request is limited to builds that target the instructions.

Byte order needs a condition of its own. Message words are big-endian, and the ARM code loads sixteen bytes and reverses the bytes within each 32-bit lane, which is right only on a little-endian host. I test `__AARCH64EL__` together with `__ARM_FEATURE_SHA2` and define `BRACKWATER_ARM_SHA` once, next to the include. The later places then test that one name instead of repeating both conditions, which could drift apart.

The state handling is simpler than on x86. `vsha256hq_u32` and `vsha256h2q_u32` take the state as ABCD and EFGH with A and E in the lowest lane, which is the order in which `vld1q_u32` reads the eight words from `state`. No shuffling is needed before or after the loop. The trap is that both instructions need the state from before the four rounds. `abcd` is overwritten first, so its old value must be kept in `abcdBefore` for the second instruction, otherwise `efgh` would be computed from the new half.

The message schedule fits in a ring of four registers, with group `kGroup` using slot `kGroup % 4`. Groups 0 to 3 load the block. From group 4 on, the group's own slot still holds the four words from sixteen rounds earlier, the next slot holds the four after them, and the remaining two slots hold the latest eight. `vsha256su0q_u32` combines the first two, and `vsha256su1q_u32` completes the words from the last two. Doing both steps just before the words are used means no special case for the final groups, since no work is done for words that are never needed.

Take the padded block of the message "abc" as an example. Its first four bytes are 0x61 0x62 0x63 0x80. A little-endian load sees the lane as 0x80636261, and the reversal turns it into 0x61626380, which is W[0]. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the lowest lane of `sums` in group 0. On an AArch64 build with the feature macro, `chosenBlocks(Engine::Fastest)` returns `portableBlocks` for this message today, and it returns `shaInstructionBlocks` under the new lines.

The same block also checks the schedule. Apart from W[0], its only nonzero word is W[15], which is 0x18 for the length of 24 bits. In group 4 the lowest lane becomes W[0] plus terms that are all zero, so W[16] is 0x61626380. The next lane takes sigma1 of W[15]: rotating 0x18 right by 17 gives 0xc0000, rotating it by 19 gives 0x30000, and shifting it by 10 gives zero, so W[17] is 0x000f0000. If the last two arguments of `vsha256su1q_u32` were swapped, W[15] would not reach that lane, and the digest would be wrong even for this short message.

Several blocks in one call are the other case to get right. The state must be added back after each block, not once at the end, so `abcdBefore` and `efghBefore` are taken inside the loop and the sums feed the next block. With a count of 2, the second block starts from the first block's finished state, at `blocks + 64`. The byte load has no alignment requirement, which matters because callers pass pieces that can begin at any address. With a count of 0 the loop does not run, and the state is stored back as it was loaded.

One visible effect reaches callers. `usesShaInstructions` returns true on the builds in question, so the benchmark, which labels its result "no SHA instructions: portable" when the function returns false, drops that label there. That is the right outcome, because the label would otherwise be untrue. On x86-64 the function still returns the cpuid answer, and on other builds it still returns false.

Three comments would become wrong or incomplete, so they change with the code. The opening comment describes the accelerated choice as x86-64 only, the comment in `chosenBlocks` says that any processor other than x86-64 gets `portableBlocks`, and the one above `kRoundConstants` speaks of a single SHA-instruction path. The `alignas(16)` itself stays, since the x86 path depends on it, while `vld1q_u32` only needs the alignment of the word type. The class's header also mentions just the x86-64 extensions, and its wording should be brought up to date separately.

Tests should pin down that `Engine::Fastest` and `Engine::Portable` give equal digests for the same bytes, on a build with the macro defined. The useful lengths are the empty message, 55 and 56 bytes on either side of the padding boundary, 64 bytes, and several blocks in a single `update` so that the loop runs more than once. A known digest such as the one for "abc" should be checked too, because comparing the two engines alone would miss a mistake common to both, for instance in the shared constants. An input that starts at an odd address would cover the unaligned load.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests incrementally: update gathers input into 64-byte blocks in pending_,
  * hands whole blocks to a block function, and finish pads the tail and reads the digest out of
  * state_. The constructor picks the block function once, through chosenBlocks. It is either the
- * portable rounds or, on x86-64 when Engine::Fastest is asked for and cpuid reports the
- * extensions, the SHA-instruction rounds. Both take eight state words and any number of
+ * portable rounds or, when Engine::Fastest is asked for, the SHA-instruction rounds: on x86-64 if
+ * cpuid reports the extensions, on little-endian AArch64 if the build already targets the SHA-2
+ * instructions. All of them take eight state words and any number of
  * consecutive blocks, and leave the state in the same A-to-H layout, so update and finish never
  * depend on which one runs. finish ends with restart, so the object can hash another message at
  * once.
@@ -19,6 +20,13 @@
 #include <immintrin.h>
 #endif
 
+// Defined when the compiler may use the SHA-2 instructions anywhere in this build, so no run-time
+// check is needed. Little-endian only, because the message words are byte-reversed after loading.
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#define BRACKWATER_ARM_SHA 1
+#include <arm_neon.h>
+#endif
+
 namespace brackwater {
 namespace {
 
@@ -26,8 +34,9 @@
 constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// alignas(16) lets the SHA-instruction path fetch four constants at a time with an aligned
-// _mm_load_si128; the portable rounds index it one word at a time.
+// alignas(16) lets the x86 SHA-instruction path fetch four constants at a time with an aligned
+// _mm_load_si128. The AArch64 path also fetches four at a time, but vld1q_u32 needs only word
+// alignment; the portable rounds index it one word at a time.
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -123,6 +132,63 @@
   }
 }
 
+// ---- The AArch64 SHA-2 instructions
+#if defined(BRACKWATER_ARM_SHA)
+
+// The state is held as two registers, ABCD and EFGH with A and E in the lowest lane, which is the
+// order of the state words in memory. Each group of four rounds adds its constants to four
+// schedule words, kept in four registers used in turn.
+template <int kGroup>
+inline void fourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t (&words)[4],
+                       const std::uint8_t* block) {
+  // words is a ring of four schedule groups: group k uses slot k % 4.
+  uint32x4_t& current = words[kGroup % 4];
+  if constexpr (kGroup < 4) {
+    // Groups 0 to 3 are the block's own words, read big-endian.
+    current = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * kGroup)));
+  } else {
+    // The slot still holds W[t-16] to W[t-13], and the three after it hold the twelve words that
+    // follow. su0 adds sigma0 of W[t-15] onwards; su1 adds W[t-7] onwards and sigma1 of W[t-2]
+    // onwards.
+    current = vsha256su0q_u32(current, words[(kGroup + 1) % 4]);
+    current = vsha256su1q_u32(current, words[(kGroup + 2) % 4], words[(kGroup + 3) % 4]);
+  }
+  const uint32x4_t sums = vaddq_u32(current, vld1q_u32(kRoundConstants + 4 * kGroup));
+  // Both instructions do the same four rounds, one giving the new ABCD and the other the new EFGH,
+  // so the second needs ABCD as it was before the first.
+  const uint32x4_t abcdBefore = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, sums);
+  efgh = vsha256h2q_u32(efgh, abcdBefore, sums);
+}
+
+// Expands the sixteen group numbers into sixteen calls, so every slot index and if constexpr
+// branch is fixed at compile time.
+template <int... kGroups>
+inline void sixtyFourRounds(uint32x4_t& abcd, uint32x4_t& efgh, const std::uint8_t* block,
+                            std::integer_sequence<int, kGroups...>) {
+  // Left uninitialised: groups 0 to 3 write every slot before any step reads it.
+  uint32x4_t words[4];
+  (fourRounds<kGroups>(abcd, efgh, words, block), ...);
+}
+
+void shaInstructionBlocks(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, blocks += 64) {
+    // The copies are added back after the 64 rounds, as the portable path does with v.
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    sixtyFourRounds(abcd, efgh, blocks, std::make_integer_sequence<int, 16>{});
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// The build targets the instructions already, so there is nothing to ask the processor.
+constexpr bool hasShaInstructions() { return true; }
+#endif
+
 // ---- The x86 SHA extensions
 #if defined(__x86_64__)
 #define BRACKWATER_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
@@ -211,9 +277,9 @@
 #endif
 
 Sha256::BlockFunction chosenBlocks(Sha256::Engine engine) {
-#if defined(__x86_64__)
-  // Engine::Portable, any processor other than x86-64, and x86-64 without the extensions all get
-  // portableBlocks.
+#if defined(__x86_64__) || defined(BRACKWATER_ARM_SHA)
+  // Engine::Portable, x86-64 without the extensions, AArch64 builds that do not target the SHA-2
+  // instructions, and every other architecture get portableBlocks.
   if (engine == Sha256::Engine::Fastest && hasShaInstructions()) return shaInstructionBlocks;
 #else
   (void)engine;
@@ -227,7 +293,7 @@
 Sha256::Sha256(Engine engine) : blocks_(chosenBlocks(engine)) { restart(); }
 
 bool Sha256::usesShaInstructions() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(BRACKWATER_ARM_SHA)
   return hasShaInstructions();
 #else
   return false;
